The shared test helpers can hide a failed fixture set-up. TempDir keeps drawing names forever when the temp folder refuses new directories, so a test run hangs without a word. TempDir::Write ignores a file that cannot be opened or fully written, and WriteZip ignores a failure reported when a member is closed, so tests go on with a missing or broken fixture and fail somewhere misleading. Creating a TempDir and writing into it should throw an exception that names the path, and WriteZip should return false when closing a member fails. Successful calls must behave as today.

The common thread is that a fixture helper can fail and the test does not learn about it where it happens. I see three such places: the loop that creates the scratch directory, the write of a file into it, and the closing of a zip member. All three matter for the same reason. A test that starts from a broken fixture either never ends or fails on an assertion that has nothing to do with the cause.

The constructor is the worst of them. It runs an endless for loop, calls create_directory with an error_code, and returns only when that call answers true. The code treats false as a taken name, yet create_directory also answers false when the directory cannot be created at all. Nothing reads ec afterwards. If the temp path is read-only, the first random name fails with permission_denied, and so does the second and every later one. The process spins without printing anything.

The fix has to separate the two meanings of false. When a directory of that name already exists, create_directory leaves ec clear, so drawing again is right. When the name belongs to something other than a directory, the library may report file_exists instead, and drawing again is still right. Any other error concerns the temp folder or the file system, and another random name does not help. So I throw when ec is set and differs from std::errc::file_exists, and I let the loop continue otherwise.

A cap on the number of attempts would also end the loop, but I prefer the error test. A cap needs an arbitrary number, it repeats a hopeless call that many times, and at the end it still has to explain what went wrong. The error_code already carries the reason after the first attempt. I put it into a std::filesystem::filesystem_error together with the candidate path, so the message gives both the place and the cause. Using the throwing overload of create_directory is not quite equivalent, because it would also throw for the file_exists case, which deserves another draw.

TempDir::Write has a quieter version of the problem. create_directories throws when it cannot make the parent folders, but the std::ofstream that follows only sets its state bits, and nobody looks at them. Take Write("track.txt", "old") on a file that cannot be opened. Today the call returns normally and the test continues without the content it asked for. With the new lines the same call throws std::runtime_error, and the message ends with the full path of track.txt.

Checking the stream straight after out.write is not enough. A short string such as "old" normally sits in the stream's buffer, and the real write happens when the stream is flushed. If the disk is full, the state can still look good at that point, and the destructor would then swallow the error. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers the three. An empty string still creates an empty file, because writing zero bytes to an open stream is no failure.

I throw here instead of returning a status, because Write returns void and its callers use it as a plain statement. A result would be easy to ignore, and it would change the declared signature. An exception also matches what create_directories already does a line earlier, so the function now has one way of failing instead of two.

WriteZip does have a bool result, and its declared contract is false if minizip refused any step. The present loop checks the open and the write, but it discards the results of zipCloseFileInZipRaw and zipCloseFileInZip. Closing a member is a real step: it finishes the deflate stream, writes out what is still pending and completes the member's header. For small members this is probably where most of the actual output happens, so an input/output error is likely to appear there first.

Consider the member {"bass.dll", "library bytes", 0}, which stores 13 bytes. Suppose zipWriteInFileInZip answers ZIP_OK and the close answers ZIP_ERRNO. Under the present lines ok stays true, and WriteZip returns true unless zipClose happens to complain as well. Under the new lines the member counts as failed, the loop stops, and WriteZip returns false. When both calls answer ZIP_OK, the result is what it is today.

I could assign the two close results to a variable inside the loop, but the body already mixes two ways of opening, a conditional write, two ways of closing and two breaks. I move the work on one member into a WriteMember function, with OpenMember choosing between the raw and the compressing call. WriteMember can return early when the open fails, since there is then no member to close. After a failed write it must still close the member, so I keep the write result, close, and only then combine the two. WriteZip is left with the archive handle, and zipClose is still reached after a failed member.

The arguments to minizip stay exactly as they are: the raw method, level 0 for stored members and the default level for deflated ones, the password, and the CRC over the bytes as given. Empty data still skips the write and yields an empty entry. Archives written successfully should therefore not differ. The helpers live in an unnamed namespace, so no other file has to know about them. The new exceptions need stdexcept and system_error, and the opening comment should mention that TempDir throws.

A test for Write is easy and portable: write "a/b.txt", then expect std::runtime_error from writing to "a", which is a directory by then. For the constructor, a test could point the temp path at a folder without write permission, though that does not work for a user who bypasses permissions. A failing close is hard to provoke without a full device, so there I would pin the successful side: stored, deflated, raw, encrypted and empty members should all still give true.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers. A scratch directory gets a random name under the system temp
- * path and is removed recursively on destruction. The file also provides whole-file reads and
- * writes, zip archives built member by member through minizip, and a TGA byte string assembled
- * from its header fields. LogCapture resets process state before switching the log to its buffer,
- * and its destructor resets the log.
+ * path and is removed recursively on destruction. Creating it, or writing a file into it, throws
+ * when the file system refuses. The file also provides whole-file reads and writes, zip archives
+ * built member by member through minizip, and a TGA byte string assembled from its header fields.
+ * LogCapture resets process state before switching the log to its buffer, and its destructor
+ * resets the log.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "KolLog.h"
 #include "Platform.h"
@@ -21,8 +24,8 @@
 TempDir::TempDir() {
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
-  // When the name already exists, create_directory returns false and the loop draws another random
-  // name.
+  // When the name is taken, create_directory returns false and the loop draws another random name.
+  // ec is then clear, or file_exists when something other than a directory has the name.
   for (;;) {
     std::ostringstream name;
     name << "solvane-test-" << std::hex << rd() << rd();
@@ -32,6 +35,9 @@
       path_ = candidate.string();
       return;
     }
+    // Any other error would meet the next name too, so it ends the loop.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("TempDir: cannot create directory", candidate, ec);
   }
 }
 
@@ -46,6 +52,9 @@
   std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so the check sees a failed open, write or flush.
+  out.close();
+  if (!out) throw std::runtime_error("TempDir: cannot write " + full.string());
 }
 
 std::string TempDir::Read(const std::string& name) const { return ReadFile(PathOf(name)); }
@@ -57,43 +66,51 @@
   return all.str();
 }
 
+namespace {
+
+// Opens a new member in the archive and returns minizip's result.
+int OpenMember(zipFile zip, const ZipMember& m, unsigned long crc) {
+  zip_fileinfo info = {};
+  if (m.raw)
+    return zipOpenNewFileInZip2(zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                m.rawMethod, 0, 1);
+  // Stored members (method 0) get level 0 and deflated ones the default level; -MAX_WBITS
+  // selects raw deflate without a zlib header.
+  return zipOpenNewFileInZip3(zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              m.method, m.method ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS,
+                              DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, m.password, crc);
+}
+
+// Opens, writes and closes one member; false if any of these steps failed.
+bool WriteMember(zipFile zip, const ZipMember& m) {
+  // The CRC is taken over the bytes as given. Raw members hand it to the raw close, and
+  // encrypted members need it when the file is opened.
+  const unsigned long crc =
+      crc32(0L, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size()));
+  if (OpenMember(zip, m, crc) != ZIP_OK) return false;
+  // Empty data skips the write, but the member is still opened and closed, so the archive holds
+  // an empty entry.
+  const bool written =
+      m.data.empty() ||
+      zipWriteInFileInZip(zip, m.data.data(), static_cast<unsigned>(m.data.size())) == ZIP_OK;
+  // The member is closed even after a failed write. Closing writes out pending data, so its
+  // result counts as well.
+  const int closed =
+      m.raw ? zipCloseFileInZipRaw(zip, m.data.size(), crc) : zipCloseFileInZip(zip);
+  return written && closed == ZIP_OK;
+}
+
+}  // namespace
+
 bool WriteZip(const std::string& path, const std::vector<ZipMember>& members) {
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return false;
   bool ok = true;
   for (const ZipMember& m : members) {
-    zip_fileinfo info = {};
-    // The CRC is taken over the bytes as given. Raw members hand it to the raw close, and
-    // encrypted members need it when the file is opened.
-    const unsigned long crc =
-        crc32(0L, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size()));
-    int opened;
-    if (m.raw) {
-      opened = zipOpenNewFileInZip2(zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    m.rawMethod, 0, 1);
-    } else {
-      // Stored members (method 0) get level 0 and deflated ones the default level; -MAX_WBITS
-      // selects raw deflate without a zlib header.
-      opened = zipOpenNewFileInZip3(zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    m.method, m.method ? Z_DEFAULT_COMPRESSION : 0, 0,
-                                    -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, m.password,
-                                    crc);
-    }
-    if (opened != ZIP_OK) {
+    if (!WriteMember(zip, m)) {
       ok = false;
       break;
     }
-    // Empty data skips the write, but the member is still opened and closed, so the archive holds
-    // an empty entry.
-    if (!m.data.empty() &&
-        zipWriteInFileInZip(zip, m.data.data(), static_cast<unsigned>(m.data.size())) != ZIP_OK)
-      ok = false;
-    // The member is closed even after a failed write, before the loop breaks.
-    if (m.raw)
-      zipCloseFileInZipRaw(zip, m.data.size(), crc);
-    else
-      zipCloseFileInZip(zip);
-    if (!ok) break;
   }
   // zipClose is reached on every path, so the handle is released even after a failure.
   if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
